The outage tests do not follow a bridge that is already linked and answering through the loss of its PostgreSQL source and on to the source's return. A counter that stayed on the failure answer, or on its old copy, after such an outage would go unnoticed.

Cover that course within one run of the process, for a stopped server and for a silent one, with the local copy and without it. Check the answer during the outage, the server's current answer afterwards, and that the outage is logged once. The restart test keeps its checks and both its outages.

The restart test takes its outages from a local table of two cases. One stops the private server, so that its port refuses. The other tells the relay to accept connections and forward nothing. In both, `c.fault()` runs just before `counter.Start()`, so the bridge under test is born into the outage and has never had a working connection in that process.

That leaves out the course a counter most often meets: the bridge is linked, it has answered a scan from the server, and then the server goes away. The process then holds a connection that used to work and has to find out that it is dead. When the server returns, the process has to replace that connection by itself. Starting during an outage exercises neither step, because there is no old connection to give up.

The present table cannot simply be reused for this. Its silent case calls only `relay.SilenceNewConnections(true)`, and the comment above it says why that is enough: the earlier bridge has ended and holds no connection. A running bridge does hold one, and the relay would go on forwarding it. A scan of `P1` would then still reach the server, and the test would see a normal answer where it expects an outage.

So the silent outage needs `relay.Silence()` for the connections already held, as well as the switch for new ones. Ending it needs only `SilenceNewConnections(false)`. The relay's interface says that the connections it holds forward nothing more until the relay ends, which suits the purpose: the bridge can recover only by connecting again.

That property has a cost at teardown. A silenced connection probably keeps its session open on the server, and a database with an open session generally cannot be dropped. In the restart test the relay is declared outside the loop, so it outlives the `PgDatabase` of each case. With `Silence()` added, the drop at the end of a case could meet a session that the relay still holds.

I therefore give each case its own relay, declared after its database. Locals are destroyed in reverse order, so the relay closes its sockets before the database is dropped. A small class, `Outage`, owns the relay and offers `Port()`, `Begin()` and `End()`. Its comment states the declaration order, since the order matters and is easy to break later.

I considered keeping the table of `std::function` members and passing it a relay from inside the loop. The table would then have to be rebuilt for each case, and both tests would need a copy of it or a factory that captures references. The choice is really one boolean, `silent`, so a class with two branches is shorter and keeps the beginning and the end of each outage side by side. `<functional>` then has no direct use in this file and can go.

The restart test moves onto the same class. It still runs the refused outage first and the silent one second, with the same trace texts, and the checks next to `Begin()` and `End()` stay as they are. The difference is that its silent outage now also silences whatever the relay still holds. The earlier bridge has been waited for by then, so this should change nothing for the second one.

The new test has four cases: refused or silent, each with and without the local copy. Each case first gets `pear` from the working server, which proves that the link works before anything is broken. With the copy on, it also waits for `Offline Copy Made = 1 values` first, because an outage that came before the copy was finished would leave nothing to answer from.

Take `P1` scanned during the silent outage. If only new connections were silenced, as in the present table, the held connection would still carry the query and the answer would be `pear` from the server. After `Outage::Begin()` the query goes nowhere. A counter with the copy must answer `pear` from it, and a counter without the copy must answer `查詢失敗`. Since `pear` alone does not tell the copy from the server, the test also waits for `Answered From Copy = P1`, or for `Lookup Failed = P1` without the copy.

After `End()` the table is updated to `ripe pear`, and only then does the test look for that name. The copy was made while the name was `pear`, so `ripe pear` can only come from a server that the bridge has reached again. Updating after the end rather than before the beginning also means that a copy refreshed early cannot blur the answer during the outage. It relies on `Resume()` returning once the server takes statements, which is probably so, since the constructor of `PrivatePgServer` has to give the same assurance.

For the return I could wait for `SOURCE BACK`, as the restart test does. That test always runs with the copy on, however, and I do not want to assume that a counter without a copy logs the message before its next scan. The new test therefore scans repeatedly until the answer is `ripe pear\r`. This is also nearer to what matters at the counter, which is the answer and not the log line.

The repeated scans need a pause. The headless bridge writes its message boxes to standard error, and the test does not read that pipe while it scans. Without a pause, quick failures could fill the pipe and block the bridge, and the test would then fail through its own doing. Half a second between scans keeps the volume small within the limit of 90 s that `Eventually` sets. The pause uses `std::this_thread`, hence the `<thread>` include.

Timing needs some room as well. The first scan of a silent outage has to wait for its time limit, and possibly for a connection attempt after it, so it gets 60 s where `WaitForFrames` would allow 5 s by default. The test makes no claim about speed. At the end the process must exit with 0 after `SIGTERM`, and `SOURCE AWAY = ` must stand in the log exactly once, however many scans met the outage. A second such line would mean that the bridge took one outage for two.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -91,6 +91,40 @@
   return "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port + ";Database=" + database +
          ";Uid=" + server.user + ";Connect Timeout=3;General Timeout=3";
 }
+
+// One outage of a test's own server: refused, as the server is stopped, or silent, as the relay in
+// front of it takes connections and says nothing. Declare it after the PgDatabase: a silenced
+// connection is held until the relay ends, and the database can be dropped only after that.
+class Outage {
+ public:
+  Outage(test::PrivatePgServer& server, bool silent)
+      : server_(server), relay_(server.Address().host, server.Address().port), silent_(silent) {}
+
+  // The bridge reaches the server there.
+  std::string Port() const { return silent_ ? relay_.Port() : server_.Address().port; }
+  void Begin() {
+    if (silent_) {
+      // The connections already held, then those made later.
+      relay_.Silence();
+      relay_.SilenceNewConnections(true);
+    } else {
+      server_.Halt();
+    }
+  }
+  // The connections held at the beginning stay silent: only a new one reaches the server.
+  void End() {
+    if (silent_) {
+      relay_.SilenceNewConnections(false);
+    } else {
+      server_.Resume();
+    }
+  }
+
+ private:
+  test::PrivatePgServer& server_;
+  test::TcpRelay relay_;
+  bool silent_;
+};
 
 #define SKIP_WITHOUT_SERVER()                                                                         \
   if (test::TestServerAddress().port.empty()) {                                                     \
@@ -166,25 +200,12 @@
   // The first case stops the server, so the test runs one of its own instead of halting the one
   // other tests connect to.
   test::PrivatePgServer server(std::string(ZQX_SOURCE_DIR) + "/scripts/pg-test-server");
-  test::TcpRelay relay(server.Address().host, server.Address().port);
-  // The functions capture the server and the relay by reference, so both must be declared before
-  // this table. Silencing new connections is enough here, as the earlier bridge has ended and
-  // holds none.
-  struct Case {
-    const char* what;
-    std::string port;  // the bridge reaches the server there
-    std::function<void()> fault;
-    std::function<void()> mend;
-  } cases[] = {
-      {"refused: the server is stopped", server.Address().port, [&] { server.Halt(); }, [&] { server.Resume(); }},
-      {"silent: the relay takes connections and says nothing", relay.Port(),
-       [&] { relay.SilenceNewConnections(true); }, [&] { relay.SilenceNewConnections(false); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent: the relay takes connections and says nothing" : "refused: the server is stopped");
     test::PgDatabase db(server.Address());
     db.Exec("CREATE TABLE goods (code text, name text); INSERT INTO goods VALUES ('P1', 'pear');");
-    Counter counter(OdbcTo(server.Address(), c.port, db.Name()), true);
+    Outage outage(server, silent);
+    Counter counter(OdbcTo(server.Address(), outage.Port(), db.Name()), true);
     {
       Child earlier = counter.Start();
       ASSERT_TRUE(Linked(earlier));
@@ -198,7 +219,7 @@
     // statement.
     db.Exec("UPDATE goods SET name = 'ripe pear';");  // the copy holds the older name
 
-    c.fault();
+    outage.Begin();
     Child bridge = counter.Start();
     // A source that cannot be reached does not end this start, because the earlier run left a copy
     // to answer from.
@@ -207,7 +228,7 @@
     counter.pty.Write("P1\r\n");
     EXPECT_EQ(test::WaitForFrames(counter.pty, 1).at(0).TextUtf8, "pear\r");
 
-    c.mend();
+    outage.End();
     // Until this line appears the bridge still answers from its copy, and a scan sent too early
     // would get "pear" again.
     ASSERT_TRUE(counter.LogGets("SOURCE BACK")) << ::testing::PrintToString(counter.Log());
@@ -224,5 +245,58 @@
   }
 }
 
+// The source goes away under a bridge that holds a working connection, and comes back while the
+// same process runs. With or without the copy, the server's answers must then return.
+TEST(ZqxlinkOutage, ARunningCounterAnswersFromTheServerAgainWhenTheOutageEnds) {
+  SKIP_WITHOUT_SERVER();
+  test::PrivatePgServer server(std::string(ZQX_SOURCE_DIR) + "/scripts/pg-test-server");
+  struct Case {
+    const char* what;
+    bool silent;
+    bool offline;
+    std::string answer;  // while the source is away
+  } cases[] = {
+      {"refused, with the local copy", false, true, "pear\r"},
+      {"refused, without it", false, false, "查詢失敗"},
+      {"silent, with the local copy", true, true, "pear\r"},
+      {"silent, without it", true, false, "查詢失敗"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::PgDatabase db(server.Address());
+    db.Exec("CREATE TABLE goods (code text, name text); INSERT INTO goods VALUES ('P1', 'pear');");
+    Outage outage(server, c.silent);
+    Counter counter(OdbcTo(server.Address(), outage.Port(), db.Name()), c.offline);
+    Child bridge = counter.Start();
+    ASSERT_TRUE(Linked(bridge));
+    if (c.offline) {
+      ASSERT_TRUE(counter.LogGets("Offline Copy Made = 1 values"));
+    }
+    counter.pty.Write("P1\r\n");
+    ASSERT_EQ(test::WaitForFrames(counter.pty, 1).at(0).TextUtf8, "pear\r");
+
+    outage.Begin();
+    counter.pty.Write("P1\r\n");
+    // A silent source holds this scan for its time limit. The log tells the copy's "pear" from the
+    // server's.
+    ASSERT_EQ(test::WaitForFrames(counter.pty, 1, 60s).at(0).TextUtf8, c.answer);
+    ASSERT_TRUE(counter.LogGets(c.offline ? "Answered From Copy = P1" : "Lookup Failed = P1"));
+
+    outage.End();
+    db.Exec("UPDATE goods SET name = 'ripe pear';");  // only the server can give this name
+    // The pause keeps failed scans from filling the standard error pipe, which is not read here.
+    EXPECT_TRUE(test::Eventually([&] {
+      counter.pty.Write("P1\r\n");
+      const std::vector<DecodedFrame> frames = test::WaitForFrames(counter.pty, 1, 60s);
+      if (!frames.empty() && frames.back().TextUtf8 == "ripe pear\r") return true;
+      std::this_thread::sleep_for(500ms);
+      return false;
+    })) << ::testing::PrintToString(counter.Log());
+    bridge.Signal(SIGTERM);
+    EXPECT_EQ(bridge.Wait(), 0);
+    EXPECT_EQ(counter.LogCount("SOURCE AWAY = "), 1u) << ::testing::PrintToString(counter.Log());
+  }
+}
+
 }  // namespace
 }  // namespace zqx
